The tests for files with more than two channels, files over ten minutes, headers that claim too much data and hostile files read without a sample budget. Nothing therefore pins what the budget is measured against in those cases. A reader that counted dropped channels, cut seconds or a forged length would wrongly turn good files away, and the tests would still pass. Please have these tests hold the budget to the audio actually decoded, exact to the sample where the length is known, and confirm that a hostile file read with a generous budget is still reported as unreadable with the usual message.

`readAudioFile` has two overloads: one returns a bool, and the other takes a sample budget and returns an `AudioReadResult`. The header says that the budget applies to the decoded audio, frames times channels. The tests for many channels, for ten minutes, for an overstated length and for hostile files all call the bool overload. They prove what ends up in the buffer, but say nothing about how the budget is measured when the file and the decoded audio differ in size.

That difference is where a mistake would be easy to make. Three quantities can be larger in the file than in the result: the channel count, the duration and the length claimed by the header. If the reader compared the budget with any of these before reducing it, it would return `overBudget` for a file that fits. The present checks would still hold, because none of these four tests passes a budget.

The six-channel file shows this most clearly. Today the test sees two channels, with values near 0.1 and 0.2 at sample 100, and stops there. The file has 512 frames, so the decoded audio is 2 x 512 = 1024 samples, while the file holds 6 x 512 = 3072. A budget of 1023 must give `overBudget` and leave a fresh buffer empty, and 1024 must give `ok` with two channels of 512 frames. A reader that multiplied by the file's channel count would refuse the second read, so the pair of budgets separates the two ways of counting.

The long mono file works the same way with time instead of channels. It holds 601000 frames at 1 kHz and is cut to 600000, so a budget of 599999 must be refused and a budget of 600000 must pass. Here the present lines check only the cut length and the magnitude of 0.25. Testing both sides of the limit matters, because the passing read alone would also succeed if the budget were ignored altogether.

The overstated header needs a little more care, because its decoded length is not fixed exactly. The present checks put it between 1000 frames and a quarter of the file size, since the size includes the header. I therefore don't claim an exact limit. At least 1000 stereo frames means at least 2000 samples, so 1999 is always too small. At 2 bytes per sample, half the file size is always enough. The claim itself amounts to more than two billion samples, so a reader that trusted it would fail the second check. I also compare the accepted length with that of the read without a budget.

For hostile files the question is which failure is reported. A caller words its own message for `overBudget`, so a broken file reported that way would tell the user the wrong thing. I repeat each read in the table with a budget of a million samples, clear the error first so that the text can't be left over from the first call, and expect `unreadable` with the same message. The seven-sample buffer and the rate of 12345 must survive this second read as well. I choose a generous budget rather than zero, because with zero the answer would depend on the order of the reader's checks, which the header does not promise.

I considered one separate test that gathers all the budget cases, but it would have to build the same fixtures again, and the long one is not tiny. Extending each test keeps the budget check next to the length or channel rule that it depends on. Where a read is expected to fill a buffer, I use a fresh `AudioBuffer`, so the result of the earlier read can't satisfy the check.

One comment also needs to change. The existing budget test says that the budget counts samples over all channels, which is correct for its stereo file but contradicts the six-channel case. It should speak of the channels that are kept. The arithmetic there, 2 x 1000 = 2000 with 1999 one too few, stays valid.

@@ -101,6 +101,15 @@
     ASSERT_EQ (out.getNumChannels(), 2);
     EXPECT_NEAR (out.getSample (0, 100), 0.1f, 1.0e-3f);
     EXPECT_NEAR (out.getSample (1, 100), 0.2f, 1.0e-3f);
+
+    // A budget is spent on decoded audio, so the four dropped channels cost nothing: the read needs
+    // 2 x 512 = 1024 samples, not the 6 x 512 = 3072 in the file.
+    juce::AudioBuffer<float> budgeted;
+    EXPECT_EQ (ag::readAudioFile (file, formats, budgeted, rate, error, 1023), ag::AudioReadResult::overBudget);
+    EXPECT_EQ (budgeted.getNumSamples(), 0);
+    EXPECT_EQ (ag::readAudioFile (file, formats, budgeted, rate, error, 1024), ag::AudioReadResult::ok) << error;
+    EXPECT_EQ (budgeted.getNumChannels(), 2);
+    EXPECT_EQ (budgeted.getNumSamples(), 512);
 }
 
 TEST (AudioFileReader, CutsFilesAtTenMinutes)
@@ -118,6 +127,14 @@
     ASSERT_TRUE (ag::readAudioFile (file, formats, out, rate, error));
     EXPECT_EQ (out.getNumSamples(), 600000);
     EXPECT_NEAR (out.getMagnitude (0, 0, 600000), 0.25f, 1.0e-3f);
+
+    // The second that is cut off costs no budget either: 600000 samples are enough for a file of
+    // 601000, and one fewer is not.
+    juce::AudioBuffer<float> budgeted;
+    EXPECT_EQ (ag::readAudioFile (file, formats, budgeted, rate, error, 599999), ag::AudioReadResult::overBudget);
+    EXPECT_EQ (budgeted.getNumSamples(), 0);
+    EXPECT_EQ (ag::readAudioFile (file, formats, budgeted, rate, error, 600000), ag::AudioReadResult::ok) << error;
+    EXPECT_EQ (budgeted.getNumSamples(), 600000);
 }
 
 TEST (AudioFileReader, ReplacesNonFiniteSamplesByZero)
@@ -218,6 +235,15 @@
         EXPECT_EQ (error, "Can't read " + c.file.getFileName() + " (use WAV, AIFF, FLAC, OGG or MP3).");
         EXPECT_EQ (out.getNumSamples(), 7);
         EXPECT_EQ (rate, 12345.0);
+
+        // With a budget far above anything in the table, the result must still be unreadable and
+        // not overBudget, for which a caller words its own message. The text is cleared so that
+        // the first read's can't pass for the second's.
+        error.clear();
+        EXPECT_EQ (ag::readAudioFile (c.file, formats, out, rate, error, 1000000), ag::AudioReadResult::unreadable);
+        EXPECT_EQ (error, ag::cantReadAudioMessage (c.file));
+        EXPECT_EQ (out.getNumSamples(), 7);
+        EXPECT_DOUBLE_EQ (rate, 12345.0);
     }
 }
 
@@ -241,6 +267,16 @@
     // check makes sure none of the real ones are lost.
     EXPECT_LE (out.getNumSamples(), (int) (file.getSize() / 4));
     EXPECT_GE (out.getNumSamples(), 1000);
+
+    // The budget is held against that bounded length, not against the claim of over two billion
+    // samples. At 2 bytes a sample, half the file's size always covers what the file holds, while
+    // 1999 is too few for 1000 stereo frames.
+    juce::AudioBuffer<float> budgeted;
+    EXPECT_EQ (ag::readAudioFile (file, formats, budgeted, rate, error, 1999), ag::AudioReadResult::overBudget);
+    EXPECT_EQ (budgeted.getNumSamples(), 0);
+    EXPECT_EQ (ag::readAudioFile (file, formats, budgeted, rate, error, file.getSize() / 2), ag::AudioReadResult::ok)
+        << error;
+    EXPECT_EQ (budgeted.getNumSamples(), out.getNumSamples());
 }
 
 TEST (AudioFileReader, RefusesAFileOverTheCallersBudget)
@@ -253,7 +289,7 @@
     juce::AudioBuffer<float> out;
     double rate = 0.0;
     juce::String error;
-    // The budget counts samples over all channels: 2 x 1000 = 2000, so 1999 is one too few. This
+    // The budget counts samples over the kept channels: 2 x 1000 = 2000, so 1999 is one too few. This
     // refusal has its own result and leaves the error text empty, which lets a caller tell it from
     // an unreadable file.
     EXPECT_EQ (ag::readAudioFile (file, formats, out, rate, error, 1999), ag::AudioReadResult::overBudget);
